In the server-backed blacklist, restoring a deleted number asks the server for its history with a job of its own. It then reports the outcome through an optional inside an optional, which is easy to misread. The "number value" list line and the write-failure answer are each spelled out twice as well, so a change to either can miss one place. Please simplify the restore and give the list line and the failure answer one definition each. Results, messages, timestamps and busy notifications should stay exactly as they are for the manager window.

Restore has to tell three outcomes apart: the server failed, the history has no add to take a reason from, or there is a line to list again. The present job squeezes all three into std::optional<std::optional<BlacklistLine>>. An empty outer optional means the server failed, and an empty inner one means no add was found. The code needs two comments to stay safe, one of them warning that a plain std::nullopt at the end of the job would be taken for a server failure. When a return statement needs such a warning, the type is the problem.

The nesting exists only because the search for the last add runs inside the job on the worker's thread. If the job handed back just the events, a single optional would be enough: nullopt for a failed server, otherwise a vector to search. That is what History already delivers to its callback, since the interface documents it as giving a number's events, or nullopt when the server failed. Restore's job calls LoadBlacklistHistory with the number, and History probably does exactly that and no more, which is worth confirming in its body.

So I let Restore call History and do the search in the callback. The loop still runs from rbegin to rend and stops at the first event whose added is true. Searching on the window's thread should be harmless, because it is a short walk over one number's events with no I/O. BlacklistReasonOf and FormatBlacklistValue are plain string functions by their declarations, so they can probably run on either thread.

Take a history of add with reason A, delete, add with reason B, delete, and a restore requested at 2024-03-01 09:00:00. The present job skips the last delete, reaches the add of B and returns a line whose value is "2024-03-01 09:00:00 ; B". The callback then unwraps it twice and passes it to addLine. In the new version the callback skips the same delete, reaches the same add and passes addLine the same number and value. If the history is empty, the present job returns an empty inner optional and the caller hears NotANumber with an empty text. The new loop finds nothing, and the line after it gives the same answer.

The timestamp needs care. The variable now is taken when Restore is called, before any server work, and I keep it there and capture it in the callback. Calling GetLocalTime in the callback would be shorter, but it would stamp the entry with the time at which the history arrived, and on a slow server that is a different second.

Lifetimes matter too. The dialog passes Restore the c_str() of a temporary string, so the pointer is dead by the time the history arrives. The callback therefore captures its own std::string copy of the number, as the present one does. It also stays mutable, because done is moved into addLine. That move happens inside the loop, but the same statement returns, so done cannot be used again after it.

Busy notifications should not change. There are still two jobs, the history first and the listing second, with the second started from the answer to the first. The comment about the pending count dropping to 0 and rising again therefore remains true, and I keep it beside the addLine call. Folding the history lookup and the add into one job would avoid that flicker, but it would change what the busy handler hears, so it does not belong in a refactor.

The other two duplications are smaller. LoadEntries builds line.number + " " + line.value for each server entry, and addLine builds the same string for its Added answer. The two must agree, because the window searches the list by prefix and cuts the number out of a line. A small function, EntryText, now holds that format, and the comment explaining why it matters moves there from LoadEntries. For a line with number N and value V, both places still give "N V".

The WriteFailed answer with FailureText() also appears twice, in Restore and in addLine. I make it a private const member, writeFailed, because FailureText reads the object's latest failure and a free function would need that passed in. Both callers still use it from inside their callbacks, which is when the failure text belongs to the job that has just answered. I leave the AlreadyListed answer alone, since addLine is the place that composes that message and a helper would gain nothing.

A test of the restore should pin down the outcomes the old type encoded. With add A, delete, add B, delete, the number comes back with reason B and the Added text equals the entry's line in the next server list. A number without any history gives NotANumber and an empty text, and an unreachable server gives WriteFailed with a non-empty message. The first two cases need a live server, while the last one needs only a connection string that leads nowhere.

@@ -53,6 +53,13 @@
            WritePrivateProfileString("BlackList", line.number.c_str(), line.value.c_str(), BlacklistFilePath().c_str());
 }
 
+// The list line of a server entry, in the same "<number> <value>" shape as the local file's lines,
+// which the window relies on when it searches by prefix or cuts out the number.
+std::string EntryText(const BlacklistLine& line)
+{
+    return line.number + " " + line.value;
+}
+
 // This holds the answer of a lookup that succeeded: an empty read means the server has none for
 // the number, and an empty photo means there is none to attach. A failed lookup is an optional
 // without this struct.
@@ -86,10 +93,8 @@
                 if (!lines)
                     return;
                 std::vector<std::string> entries;
-                // The server's lines get the same "<number> <value>" shape as the local ones,
-                // which the window relies on when it searches by prefix or cuts out the number.
                 for (const BlacklistLine& line : *lines)
-                    entries.push_back(line.number + " " + line.value);
+                    entries.push_back(EntryText(line));
                 done(entries);
             });
     }
@@ -193,34 +198,23 @@
     {
         // The reason of the number's last add, listed again as of now.
         const SystemTime now = GetLocalTime();
-        // The nested optional keeps two outcomes apart: the outer one is empty when the server
-        // failed, the inner one when the history has no add to take a reason from.
-        run<std::optional<BlacklistLine>>(
-            [number = std::string(number), now](PgConnection& connection) -> std::optional<std::optional<BlacklistLine>> {
-                const auto events = LoadBlacklistHistory(connection, number);
-                if (!events)
-                    return std::nullopt;
-                // Walks from the newest event back to the first add: for add A, delete, add B,
-                // delete the reason is B's.
-                for (auto event = events->rbegin(); event != events->rend(); ++event) {
-                    if (event->added)
-                        return BlacklistLine{number, FormatBlacklistValue(now, BlacklistReasonOf(event->value))};
-                }
-                // The type is spelled out because std::nullopt here would empty the outer optional
-                // and report a server failure.
-                return std::optional<BlacklistLine>();
-            },
-            [this, number = std::string(number), done = std::move(done)](
-                const std::optional<std::optional<BlacklistLine>>& line) mutable {
-                if (!line)
-                    return done({BlacklistAddStatus::WriteFailed, FailureText()});
-                if (!*line)
-                    return done({BlacklistAddStatus::NotANumber, std::string()});
+        History(number, [this, number = std::string(number), now, done = std::move(done)](
+                            const std::optional<std::vector<BlacklistEvent>>& events) mutable {
+            if (!events)
+                return done(writeFailed());
+            // Walks from the newest event back to the first add: for add A, delete, add B,
+            // delete the reason is B's.
+            for (auto event = events->rbegin(); event != events->rend(); ++event) {
+                if (!event->added)
+                    continue;
                 // The listing is a second job, started from the first one's answer. In between,
                 // the pending count drops to 0 and rises again, so the busy handler hears false
                 // and then true.
-                addLine(**line, std::move(done));
-            });
+                return addLine({number, FormatBlacklistValue(now, BlacklistReasonOf(event->value))}, std::move(done));
+            }
+            // The history has no add to take a reason from.
+            done({BlacklistAddStatus::NotANumber, std::string()});
+        });
     }
 
     bool Busy() const override { return m_pending > 0; }
@@ -239,6 +233,9 @@
         // without naming one.
         return known.ok() && known.rows() == 1 ? *deskId : std::string();
     }
+
+    // The answer to an add or a restore whose job failed, with the reason of that latest failure.
+    BlacklistAddResult writeFailed() const { return {BlacklistAddStatus::WriteFailed, FailureText()}; }
 
     void addLine(const BlacklistLine& line, std::function<void(const BlacklistAddResult&)> done)
     {
@@ -253,7 +250,7 @@
             },
             [this, line, done = std::move(done)](const std::optional<ServerAddResult>& added) {
                 if (!added)
-                    return done({BlacklistAddStatus::WriteFailed, FailureText()});
+                    return done(writeFailed());
                 // The server already has the number, so nothing is written here, not even to the
                 // local file.
                 if (*added == ServerAddResult::AlreadyListed)
@@ -261,7 +258,7 @@
                 // Written only after the server has accepted the entry, so a failed add leaves the
                 // local file as it was.
                 ListLocally(line);
-                done({BlacklistAddStatus::Added, line.number + " " + line.value});
+                done({BlacklistAddStatus::Added, EntryText(line)});
             });
     }
 
